The rights tests repeat the same setup by hand. Each wizard choice is filled in field by field before its result is taken, single rights are saved through a long call in which one -1 means "no particular row" and another can mean "the whole table", and the wizard checks repeat the same failure label four times. This hides what each test is about and makes a new case tedious to add. Please cut the repetition so that a test states just the values it cares about. What is checked must stay the same, and a failing wizard case must still show its category and option.

These tests exercise three steps: choosing in the wizard, saving what it hands back, and reading or deleting the stored rows. The steps are simple, but the code around them is not. A reader has to get past object filling and connection plumbing to find the two or three values that make a case different from the next.

The clearest repetition is the `TQVNewRightsChoice`. The wizard test fills in its `Category`, `Option`, `Key` and `PropKeyList`, the full access grant sets only `Category`, and the properties grant sets `Category`, `Option` and `PropKeyList`. All three pass the object straight to `TQVNewRights::Result` and never use it for anything else. The choice is therefore only a way to reach a result, so what the tests lack is a function from the chosen values to a `TQVNewRightsResult`.

I add that function as `wizardResult`, in front of the wizard test, so that both the plain test and the grant tests can use it. The category and the rights come first because every call has to give them. Option, key and property list follow with defaults of 0, -1 and an empty string. These match the defaults that `TQVNewRightsChoice` itself declares, so a grant that names only its category gets the same choice as today.

An alternative is to build the struct in place with an initializer at each call. That shortens the filling but still leaves a choice and a separate `Result` call in each test, and it ties the tests to the order or names of the struct's fields. A function keeps that knowledge in one place and also covers the step that follows every time.

The full access case of the wizard test shows that nothing shifts. Its inputs are option 0, key 7 and property list "3". Today those values are assigned to the fields of `choice`, and `Result` is called with `QVRightRead`. In the new form `wizardResult` receives the same four values and makes the same assignments before the same call. The test still expects an empty table name, key -1, an empty property list and the full access flag set.

In that loop, four expectations each end in the same `c.Category` and `c.Option` output. I replace the four suffixes with one `SCOPED_TRACE` at the top of the loop body. It is created anew for each case and ends with it, so a failure in one case cannot carry the label of another. For the full access case the label is still "4/0", because `nrcFullAccess` is the fifth value of an enum that starts at 0. GoogleTest prints it as a trace below the failure instead of after the message, which gives the same information. An expectation added later gets the label without further work.

The second repetition is `TQVSecurity::SaveAssignedRights`, called four times by the grant tests with the connection, the DN, -1, an item key, a table and a mask. The -1 after the DN is the security key and means that no particular row is addressed. The next argument is the item key, where -1 stands for the whole table. Two calls therefore read `-1, -1`, and a swap of the two arguments would be easy to overlook in the call with 5 or in the one with the contact's key.

A fixture method `saveRight` settles the security key once and leaves the item key as the only number of that kind in a test. It belongs in the fixture because it needs `NewCon()`. With it, the narrower right reads as DN, 5, QV_GROUPS and read, which is exactly what the expected row "QV_GROUPS 5 1" says. The call underneath still passes -1 and then 5, so the stored row cannot differ.

`saveResult` does the same for `TQVNewRights::Save`. It is a thin method, but together with `saveRight` it lets the full access test drop its local connection pointer altogether. The deletion test keeps its `con`, because it also runs a query through it and probably needs it again to fill the tree and delete rows. Both helpers use `NewCon()`, the connection that `con` points to, so the setup and the later steps stay on the same database.

The full access test grants twice, once with `QVRightRead` and once with 0, and compares with `expected` after each grant. I turn the two pairs into a loop over those two masks. The order matters and stays: read first, then 0, with no cleanup in between, because the second pass must meet the rows of the first for the test to show that a repeated grant adds nothing. After either pass the list holds five rows, from "GENFEATURES -1 224" to "QV_PID -1 9". Since both comparisons now share one source line, I add the mask to the failure message so that the failing grant can be told apart.

The list for that loop needs a little care, since `QVRightRead` is an enumerator and 0 is an `int`. Left as they are, the two would not deduce one element type for the braced list. Converting `QVRightRead` to `int` gives a list of `int`, which is also the type of the rights parameter.

`rows` has a smaller tangle. Its loop asks `a->DataSet()` for each of the three fields and tests `a->ExecSuccess` again before every row, although that flag cannot change while rows are read. I return the empty list right after the failed expectation and otherwise walk one `TQVQuery` pointer. For an entry with two rows, both forms give two strings of table, key and rights. For a failed statement, both report the engine's message. The present form still calls `First()` on the data set in that case, while the new one does not touch it. The pointer stays valid because `a` owns the data set until the method returns.

In the deletion test, the search for the contact's row starts with `one` at -1 and runs over all children, overwriting `one` on a match. I move it into `rowOfItem`, which returns at the first match and gives -1 when there is none. The two could differ only if two children carried the same key. The two rights under the contact node are saved with key -1 and with the contact's own key, so there is one match. `ASSERT_GE(one, 0)` keeps its meaning, since -1 still marks a miss, and `one` can now be `const`.

No new case is needed, because the existing expectations already pin what could go wrong here. A wrong assignment in `wizardResult` would show up in the wizard cases, and a mistaken key in `saveRight` would show up in the final row lists. The places to check with care are therefore the argument order in the helpers and the order of the two masks in the grant loop.

@@ -94,6 +94,19 @@
   // Gray takes the bit out of the mask, because the right then comes from the default: read and
   // write become write alone.
   EXPECT_EQ(TQVRightBoxRule::Apply(QVRightRead | QVRightWrite, QVRightRead, S::Grayed), QVRightWrite);
+}
+
+// What the wizard hands back for one set of choices. A caller names only what matters to it; the
+// rest is option 0, no key and no chosen properties.
+TQVNewRightsResult wizardResult(TQVNewRightsCategory aCategory, int aRights, int aOption = 0, int aKey = -1,
+                                const QString &aPropKeys = QString())
+{
+  TQVNewRightsChoice choice;
+  choice.Category = aCategory;
+  choice.Option = aOption;
+  choice.Key = aKey;
+  choice.PropKeyList = aPropKeys;
+  return TQVNewRights::Result(choice, aRights);
 }
 
 // Option 0 means the whole table, so the key that was passed is dropped for -1; 7 for a contact
@@ -125,16 +138,13 @@
       {nrcFullAccess, 0, 7, "3", "", -1, "", true},
   };
   for (const auto &c : cases) {
-    TQVNewRightsChoice choice;
-    choice.Category = c.Category;
-    choice.Option = c.Option;
-    choice.Key = c.Key;
-    choice.PropKeyList = QString::fromLatin1(c.PropKeys);
-    const TQVNewRightsResult r = TQVNewRights::Result(choice, QVRightRead);
-    EXPECT_EQ(r.Table, QString::fromLatin1(c.Table)) << c.Category << "/" << c.Option;
-    EXPECT_EQ(r.Key, c.ResultKey) << c.Category << "/" << c.Option;
-    EXPECT_EQ(r.PropKeys, QString::fromLatin1(c.ResultProps)) << c.Category << "/" << c.Option;
-    EXPECT_EQ(r.FullAccess, c.Full) << c.Category << "/" << c.Option;
+    SCOPED_TRACE(::testing::Message() << c.Category << "/" << c.Option);
+    const TQVNewRightsResult r =
+        wizardResult(c.Category, QVRightRead, c.Option, c.Key, QString::fromLatin1(c.PropKeys));
+    EXPECT_EQ(r.Table, QString::fromLatin1(c.Table));
+    EXPECT_EQ(r.Key, c.ResultKey);
+    EXPECT_EQ(r.PropKeys, QString::fromLatin1(c.ResultProps));
+    EXPECT_EQ(r.FullAccess, c.Full);
   }
 }
 
@@ -153,42 +163,59 @@
                                                 "QV_LDAP l where s.SE_LD_KEY = l.LD_KEY and l.LD_DN = '") +
                                  aDN + QStringLiteral("' order by s.SE_QV_TABLE, s.SE_QV_KEY"));
     EXPECT_TRUE(a->ExecSuccess) << a->ExecErrors.toStdString();
-    for (a->DataSet()->First(); a->ExecSuccess && !a->DataSet()->Eof(); a->DataSet()->Next())
+    if (!a->ExecSuccess)
+      return values;
+    TQVQuery *data = a->DataSet();
+    for (data->First(); !data->Eof(); data->Next())
       values << QStringLiteral("%1 %2 %3")
-                    .arg(a->DataSet()->Field(0).AsString(), a->DataSet()->Field(1).AsString(),
-                         a->DataSet()->Field(2).AsString());
+                    .arg(data->Field(0).AsString(), data->Field(1).AsString(), data->Field(2).AsString());
     return values;
   }
+
+  // Saves one right of the DN. An item key of -1 stands for the whole table.
+  void saveRight(const QString &aDN, int aItemKey, const QString &aTable, int aRights)
+  {
+    // The -1 here is the security key: no particular row is addressed.
+    TQVSecurity::SaveAssignedRights(&NewCon(), aDN, -1, aItemKey, aTable, aRights);
+  }
+
+  // Stores what the wizard handed back for the DN.
+  void saveResult(const QString &aDN, const TQVNewRightsResult &aResult)
+  {
+    TQVNewRights::Save(&NewCon(), aDN, aResult);
+  }
+
+  // The row under a category node that shows the item key; -1 when there is none.
+  static int rowOfItem(const QStandardItem *aNode, int aItemKey)
+  {
+    for (int row = 0; row < aNode->rowCount(); ++row)
+      if (aNode->child(row, arcItemKey)->text() == QString::number(aItemKey))
+        return row;
+    return -1;
+  }
 };
 
 TEST_P(RightsGrants, FullAccessIsFourWholeTableRightsEvenWhenGrantedTwice)
 {
   const QString dn = QStringLiteral("cn=Ann Lee,ou=People,dc=quorvane,dc=test");
-  TQVADOConnection *con = &NewCon();
   // A narrower right of the entry stays as it is.
-  TQVSecurity::SaveAssignedRights(con, dn, -1, 5, QStringLiteral("QV_GROUPS"), QVRightRead);
-  TQVNewRightsChoice choice;
-  choice.Category = nrcFullAccess;
+  saveRight(dn, 5, QStringLiteral("QV_GROUPS"), QVRightRead);
   // Four rows have key -1, one per table. The fifth, "QV_GROUPS 5 1", is the narrower right saved
   // above, which the grant must neither change nor absorb. Sorting by table and key puts it right
   // after the row for all groups.
   const QStringList expected = {"GENFEATURES -1 224", "QV_GROUPS -1 15", "QV_GROUPS 5 1", "QV_NAME -1 15",
                                 "QV_PID -1 9"};
-  TQVNewRights::Save(con, dn, TQVNewRights::Result(choice, QVRightRead));
-  EXPECT_EQ(rows(dn), expected);
-  // The second grant passes 0 instead of read and must give the same rows. Full access therefore
-  // does not depend on the rights passed, and a repeated grant replaces rows instead of adding
-  // more.
-  TQVNewRights::Save(con, dn, TQVNewRights::Result(choice, 0));
-  EXPECT_EQ(rows(dn), expected);
+  // The first grant passes read, the second passes 0, and both must give the same rows. Full access
+  // therefore does not depend on the rights passed, and a repeated grant replaces rows instead of
+  // adding more.
+  for (const int rights : {int(QVRightRead), 0}) {
+    saveResult(dn, wizardResult(nrcFullAccess, rights));
+    EXPECT_EQ(rows(dn), expected) << "granted with rights " << rights;
+  }
 
   // Properties: one row per chosen key.
   const QString bob = QStringLiteral("cn=Bob Stone,ou=People,dc=quorvane,dc=test");
-  TQVNewRightsChoice props;
-  props.Category = nrcProperties;
-  props.Option = 1;
-  props.PropKeyList = QStringLiteral("3,4");
-  TQVNewRights::Save(con, bob, TQVNewRights::Result(props, QVRightRead));
+  saveResult(bob, wizardResult(nrcProperties, QVRightRead, 1, -1, QStringLiteral("3,4")));
   EXPECT_EQ(rows(bob), (QStringList{"QV_PID 3 1", "QV_PID 4 1"}));
 }
 
@@ -201,9 +228,9 @@
   auto company = con->ExecuteSQL(QStringLiteral("select NA_KEY from QV_NAME where NA_CONTYPE = 2"));
   ASSERT_TRUE(company->ExecSuccess && company->DataSet()->First());
   const int key = company->DataSet()->Field(0).AsInteger();
-  TQVSecurity::SaveAssignedRights(con, dn, -1, -1, QStringLiteral("QV_NAME"), QVRightRead);
-  TQVSecurity::SaveAssignedRights(con, dn, -1, key, QStringLiteral("QV_NAME"), QVRightModify);
-  TQVSecurity::SaveAssignedRights(con, dn, -1, -1, QStringLiteral("QV_GROUPS"), QVRightRead);
+  saveRight(dn, -1, QStringLiteral("QV_NAME"), QVRightRead);
+  saveRight(dn, key, QStringLiteral("QV_NAME"), QVRightModify);
+  saveRight(dn, -1, QStringLiteral("QV_GROUPS"), QVRightRead);
   // The model owns the items put into it, so the node pointers below are good only as long as this
   // tree lives.
   QStandardItemModel tree;
@@ -216,12 +243,9 @@
   // holds one.
   ASSERT_EQ(ca->rowCount(), 2);
   ASSERT_EQ(groups->rowCount(), 1);
-  int one = -1;
   // The order of the children is not relied on; the row is found by the contact's key in the item
   // key column.
-  for (int row = 0; row < ca->rowCount(); ++row)
-    if (ca->child(row, arcItemKey)->text() == QString::number(key))
-      one = row;
+  const int one = rowOfItem(ca, key);
   ASSERT_GE(one, 0);
   // Both category nodes and one contact row are selected (a row's cells
   // all count once).
